Several tests that check the whole text screen run one or two assertions for each byte or cell, and the shadow check also looks up the display memory again for every cell. A passing run therefore goes through thousands of assertions per screen, repeated for each cell address. Please make the cell address, drop shadow and screen file tests cheap when the screen is right. They must still check all 4000 bytes, and a failure must still say which place is wrong, with the found and expected values. The comparison they rely on needs a test of its own.

The cost sits in three places that do the same job in slightly different ways. The cell address test walks all of `mem` with an `ASSERT_EQ` per byte, for every entry in `cases`. `ExpectShadow` walks 25 rows of 80 columns and makes two assertions per cell. The screen file test makes one assertion for each of the `pc::kScreenBytes` bytes. Every one of these is a full pass over 4000 bytes through the assertion machinery.

A passing `ASSERT_EQ` is not free. It calls a comparison helper, builds a result object and tests it, and in an unoptimised test build probably none of that is inlined. The streamed text such as `"byte " << i` is only built on failure, so the waste is not in the messages but in the number of assertions. `ExpectShadow` adds to this by calling `Colour()` inside both assertions, which asks `pc::DisplayMemory` for the same span 4000 times per box.

All three loops really ask one question: does the screen equal a known image? So I build the expected image first and compare it with the display memory once. The new helper `SameScreen` does this with `std::memcmp` over the 4000 bytes and returns a success result straight away when they match. Only when they differ does it run `std::mismatch` to find the first wrong byte and compose a message.

The simplest alternative is `EXPECT_TRUE(std::equal(...))` at each place, but on failure that reports only that something was false. The present loops name the byte or the cell, and losing that would make a broken shadow much harder to diagnose. Keeping the loops and asserting only when a plain `if` finds a difference would also be faster, but it would repeat the same search in three places. Returning an `::testing::AssertionResult` keeps the detail in one place and works with both `ASSERT_TRUE` and `EXPECT_TRUE`.

For the cell addresses, the display is filled with the pattern once and every case puts that pattern back at its end. One saved copy, `pattern`, is therefore enough, and the `SaveScreen` inside the loop can go. The expected value for `ReadCell` comes from that copy instead of from live memory. The check also becomes slightly stricter: if `ReadCell` altered the screen, the old code would save the altered contents as its baseline, whereas now the difference shows up.

Places outside the screen need care. At present an offset of -1 equals no loop index, so the wanted value is `before[i]` for all 4000 bytes and the loop demands that nothing changed. In the new form the copy `want` is altered only when `c.offset >= 0`, so for -1 it stays equal to `pattern` and one comparison makes the same demand. Without that guard, -1 cast to `std::size_t` would index far outside the array, so the condition is essential.

A case inside the screen works the same way. For offset 3999 the present loop wants 0xAB at index 3999 and the saved byte at the other 3999 indices. The new code sets `want[3999]` to 0xAB and compares the whole screen, so a write that lands in the wrong cell, or in two cells, still fails. The assertion remains fatal, so a failure still ends the test before `RestoreScreen` runs.

For the shadow, I save the filled screen into `want` and set the attribute byte to 8 wherever `inShadow` says so, before `DropShadow` runs. The characters in `want` are left as saved, which preserves the requirement that they are kept. The predicate is still called once per cell, 2000 times per box, but that is a small inline test rather than two assertions and two memory lookups. If the attribute at column 78, row 23 were wrongly left alone, the old message would give `78,23`; the new one says `byte 3675 (attribute of column 78, row 23) is 128, expected 8`, since the pattern puts 128 at offset 3675.

Because one helper is called for several boxes, I also stream the four corner numbers after the shadow assertion, so a failure tells which box it belongs to. I use `EXPECT_TRUE` there because it is the last statement of the function, where a fatal assertion would stop nothing more. Either form marks the test as failed.

The screen file test needs its `char` data as a `ScreenImage`. `std::copy_n` takes the first `want.size()` bytes of `bytes`, and the conversion to `std::uint8_t` gives the same values as the present cast, including those above 127. I keep `ASSERT_TRUE` so the cursor checks are still skipped when the contents are wrong. The check still covers exactly the 4000 bytes that fit on a screen.

Since four tests now depend on one function, a mistake in it could quietly make them all pass. A small test pins it down. A matching screen must succeed, a difference in the last byte alone must be reported as byte 3999 at column 80, row 25, and once byte 0 differs too, the report must name byte 0. The pattern gives `0 * 7 + 3`, which is 3, for the first byte, and `3999 * 7 + 3`, which is 27996 and therefore 92 in eight bits, for the last. Setting the expected bytes to 0 guarantees a difference in both places, and comparing the full messages also checks the arithmetic for column and row.

Apart from the standard headers `<algorithm>` and `<cstring>`, nothing new is needed, and the tutor's own code is untouched. The values in a failure now print as plain decimal numbers, which are easier to read than bytes shown as characters. I have no timings to quote; the gain rests on replacing thousands of assertions per screen with one block comparison, and running these tests before and after would show how much that saves.

@@ -2,6 +2,8 @@
 // drop shadow, the current colours and schemes, flushing keys, screen files.
 #include "tutor/screen/screen.h"
 
+#include <algorithm>
+#include <cstring>
 #include <numeric>
 
 #include "pc/pc.h"
@@ -23,7 +25,38 @@
   for (std::size_t i = 0; i < screen.size(); ++i) screen[i] = static_cast<std::uint8_t>(i * 7 + 3);
 }
 
+// Compares all 4000 bytes in one step, because an assertion for each byte makes a screen that
+// matches needlessly slow to check. The search for the place is left until something differs, and
+// the message names the first difference only.
+::testing::AssertionResult SameScreen(std::span<const std::uint8_t, pc::kScreenBytes> shown,
+                                      const ScreenImage& want) {
+  if (std::memcmp(shown.data(), want.data(), want.size()) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto differs = std::mismatch(shown.begin(), shown.end(), want.begin());
+  const auto offset = differs.first - shown.begin();
+  return ::testing::AssertionFailure()
+         << "byte " << offset << " (" << (offset % 2 == 0 ? "character" : "attribute")
+         << " of column " << offset % 160 / 2 + 1 << ", row " << offset / 160 + 1 << ") is "
+         << int{*differs.first} << ", expected " << int{*differs.second};
+}
+
 using ScreenAccessTest = ScreenTest;
+
+// Other tests rest on this comparison, so it must reach both ends of the screen. The pattern has 3
+// in the first byte and 92 in the last.
+TEST_F(ScreenAccessTest, SameScreenNamesTheFirstDifference) {
+  FillPattern(Colour());
+  ScreenImage want;
+  SaveScreen(want);
+  EXPECT_TRUE(SameScreen(Colour(), want));
+  want[3999] = 0;
+  EXPECT_STREQ(SameScreen(Colour(), want).message(),
+               "byte 3999 (attribute of column 80, row 25) is 92, expected 0");
+  want[0] = 0;
+  EXPECT_STREQ(SameScreen(Colour(), want).message(),
+               "byte 0 (character of column 1, row 1) is 3, expected 0");
+}
 
 TEST_F(ScreenAccessTest, RestoreBringsBackEveryByteButNotCursorOrColours) {
   FillPattern(Colour());
@@ -49,7 +82,8 @@
 // Column 0 of row 1 falls before the screen and column 81 of row 25 gives 4000, just past it.
 TEST_F(ScreenAccessTest, CellAddresses) {
   FillPattern(Colour());
-  const auto mem = Colour();
+  ScreenImage pattern;
+  SaveScreen(pattern);
   struct Case {
     int column, row;
     bool character;
@@ -62,20 +96,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.column << "," << c.row << "," << c.character);
-    const std::uint8_t expected = c.offset < 0 ? 0 : mem[static_cast<std::size_t>(c.offset)];
+    const std::uint8_t expected = c.offset < 0 ? 0 : pattern[static_cast<std::size_t>(c.offset)];
     EXPECT_EQ(ReadCell(c.column, c.row, c.character), expected);
 
-    ScreenImage before;
-    SaveScreen(before);
     WriteCell(c.column, c.row, 0xAB, c.character);
-    // An offset of -1 equals no index, so for places outside the screen this demands that the
-    // write changed nothing at all.
-    for (std::size_t i = 0; i < mem.size(); ++i) {
-      const std::uint8_t want = static_cast<int>(i) == c.offset ? 0xAB : before[i];
-      ASSERT_EQ(mem[i], want) << "byte " << i;
-    }
-    // Puts the pattern back, so that the next case reads its expected value from unchanged memory.
-    RestoreScreen(before);
+    // For places outside the screen the wanted image stays the plain pattern, which demands that
+    // the write changed nothing at all.
+    ScreenImage want = pattern;
+    if (c.offset >= 0) want[static_cast<std::size_t>(c.offset)] = 0xAB;
+    ASSERT_TRUE(SameScreen(Colour(), want));
+    // Puts the pattern back, so that the next case starts from unchanged memory.
+    RestoreScreen(pattern);
   }
 }
 
@@ -94,17 +125,18 @@
 // Which cells a shadow darkens: attributes set to 8, characters kept.
 void ExpectShadow(int left, int top, int right, int bottom, auto inShadow) {
   FillPattern(Colour());
-  ScreenImage before;
-  SaveScreen(before);
-  DropShadow(left, top, right, bottom);
+  ScreenImage want;
+  SaveScreen(want);
   for (int row = 1; row <= 25; ++row) {
     for (int column = 1; column <= 80; ++column) {
-      // Offset of the cell's character; its attribute is the byte after it.
-      const std::size_t at = static_cast<std::size_t>((row - 1) * 160 + (column - 1) * 2);
-      ASSERT_EQ(Colour()[at], before[at]) << column << "," << row;
-      ASSERT_EQ(Colour()[at + 1], inShadow(column, row) ? 8 : before[at + 1]) << column << "," << row;
+      // Offset of the cell's attribute; its character, the byte before it, stays as saved.
+      const std::size_t at = static_cast<std::size_t>((row - 1) * 160 + (column - 1) * 2 + 1);
+      if (inShadow(column, row)) want[at] = 8;
     }
   }
+  DropShadow(left, top, right, bottom);
+  EXPECT_TRUE(SameScreen(Colour(), want))
+      << "box " << left << "," << top << " to " << right << "," << bottom;
 }
 
 // The shadow is the box moved one column right and one row down, as far as it shows: row 23 below
@@ -211,9 +243,9 @@
   pc::GotoXY(3, 4);
   pc::SetTextAttr(0x1F);
   LoadScreenFile("page.scr");
-  for (std::size_t i = 0; i < pc::kScreenBytes; ++i) {
-    ASSERT_EQ(Colour()[i], static_cast<std::uint8_t>(bytes[i])) << "byte " << i;
-  }
+  ScreenImage want;
+  std::copy_n(bytes.begin(), want.size(), want.begin());
+  ASSERT_TRUE(SameScreen(Colour(), want));
   EXPECT_EQ(pc::WhereX(), 3);
   EXPECT_EQ(pc::WhereY(), 4);
   EXPECT_EQ(pc::TextAttr(), 0x1F);
